When a storage call fails, the error text does not say which SQL was involved. A wrong bind reports only "bind" and SQLite's reason, without the parameter. A failed step, prepare or exec is just as anonymous, so a locked BEGIN IMMEDIATE looks the same as a locked COMMIT. Failures in bind, step, prepare and exec should name the SQL in a short, single-line form, and bind failures should also give the parameter index. Bound values must stay out of the text. Error codes and SQLite's own message must stay as they are; only the wording before that message changes.

Each of the bind overloads that calls SQLite passes the fixed context "bind" to throwError, step passes "step", and prepare passes "prepare". The context is the only part of the message that this code controls, and it says which kind of call failed but not which statement. exec builds its own text, "exec: " plus the message from SQLite, and it has the same gap. The SQL is at hand in all these places: prepare and exec receive it as sql, and a Statement holds stmt_, from which sqlite3_sql returns the text that was prepared.

This matters because the stores in this program run many statements through the same few functions. A StorageError travels up from a handler to the HTTP layer, far from the statement that caused it. A UNIQUE or NOT NULL constraint message from SQLite at least names a column, but "column index out of range" or "database is locked" names nothing, so the reader has to guess among all the queries on that path.

I put the SQL into the context and leave throwError alone. It is declared in the header and may have other callers, and the context parameter already exists for this purpose. Two small helpers in an unnamed namespace cover the Statement methods: one adds the SQL of a statement to the name of the call, and the other does the same for a bind with its index. Both are marked noreturn, which step needs because its last action is to throw and it has no return after that. The header does not change, since the helpers take db_ and stmt_ as arguments.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would be handy for debugging, but it writes the bound values into the text, and this program binds token hashes and user data. With sqlite3_sql a parameter appears as ?1 or however the statement spells it. For exec, the header describes SQL without parameters, such as schema scripts, pragmas and transaction control, so its literals do appear as written.

The SQL text needs some shaping before it goes into a message. Queries are often laid out over several lines, and a schema script can be very long. I therefore turn each run of spaces, tabs and line breaks into one space, drop it at the start, and cut the result at 200 bytes with "..." after it. The cut moves back while it would fall on a UTF-8 continuation byte: if a two-byte character occupies offsets 199 and 200, the excerpt keeps 199 bytes. For a long script the excerpt identifies the script by its beginning, not the statement inside it that failed, and SQLite's message still has to point to that.

Take the query "SELECT a", a line break, some indentation and "FROM t WHERE b = ?1", with a value bound to index 2. Today the context is just "bind", followed by SQLite's "column index out of range". With the new context the text starts with bind parameter 2 of "SELECT a FROM t WHERE b = ?1" and then gives the same reason. For a lock met in exec, "exec: database is locked" becomes exec "BEGIN IMMEDIATE": database is locked, which can no longer be confused with a failing COMMIT.

One edge case is SQL that holds only whitespace or a comment. SQLite prepares it successfully to a null statement, and sqlite3_sql then returns null. Building a string from that null pointer would be undefined behaviour inside the error path, so the helper uses an empty text instead, and the message shows a pair of empty quotes. Reading the SQL does not disturb the last error on the handle, so throwError still finds the right code, and exec still takes its code from sqlite3_extended_errcode. Checks such as isConstraint therefore give the same answers.

A test should pin down the index and the SQL in a bind failure, the single-line form of a multi-line query, the cut on a text over 200 bytes, and a constraint failure in step whose message contains the placeholder but not the bound value. It should also check that isConstraint is still true there. What remains to be checked is whether any code compares what() with the old wording, or sends it to clients in the 503 answer; probably neither happens.

@@ -21,6 +21,41 @@
   throw StorageError(db ? sqlite3_extended_errcode(db) : rc, message);
 }
 
+namespace {
+
+// Quotes SQL for an error message on one line: each run of whitespace becomes one space, and a long
+// text is cut between two UTF-8 characters and marked with "...".
+std::string quoteSql(std::string_view sql) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string text;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (text.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return '"' + text + '"';
+}
+
+// sqlite3_sql gives the SQL with its parameters as written, so no bound value gets into the message.
+[[noreturn]] void throwStatementError(sqlite3* db, sqlite3_stmt* stmt, int rc, std::string_view call) {
+  const char* sql = sqlite3_sql(stmt);  // null when the prepared text held no statement
+  throwError(db, rc, std::string(call) + ' ' + quoteSql(sql ? sql : ""));
+}
+
+[[noreturn]] void throwBindError(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+  throwStatementError(db, stmt, rc, "bind parameter " + std::to_string(index) + " of");
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt, bool* inUse, bool owned)
     : db_(db), stmt_(stmt), inUse_(inUse), owned_(owned) {}
 
@@ -45,12 +80,12 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) throwError(db_, rc, "bind");
+  if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) throwBindError(db_, stmt_, rc, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) throwError(db_, rc, "bind");
+  if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) throwBindError(db_, stmt_, rc, index);
   return *this;
 }
 
@@ -59,18 +94,18 @@
 Statement& Statement::bind(int index, std::string_view value) {
   if (int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       rc != SQLITE_OK)
-    throwError(db_, rc, "bind");
+    throwBindError(db_, stmt_, rc, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-  if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) throwError(db_, rc, "bind");
+  if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) throwBindError(db_, stmt_, rc, index);
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
   if (int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT); rc != SQLITE_OK)
-    throwError(db_, rc, "bind");
+    throwBindError(db_, stmt_, rc, index);
   return *this;
 }
 
@@ -80,7 +115,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throwError(db_, rc, "step");
+  throwStatementError(db_, stmt_, rc, "step");
 }
 
 void Statement::run() {
@@ -162,7 +197,7 @@
   if (int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                   nullptr);
       rc != SQLITE_OK)
-    throwError(db_, rc, "prepare");
+    throwError(db_, rc, "prepare " + quoteSql(sql));
   // This second statement belongs to the Statement and is finalized with it; the cache keeps the
   // first one.
   if (it != cache_.end()) return Statement(db_, stmt, nullptr, true);  // the cached one is busy (nested use)
@@ -179,7 +214,7 @@
   if (int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err); rc != SQLITE_OK) {
     std::string message = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
-    throw StorageError(sqlite3_extended_errcode(db_), "exec: " + message);
+    throw StorageError(sqlite3_extended_errcode(db_), "exec " + quoteSql(sql) + ": " + message);
   }
 }
 
